The pad control's tests barely cover what happens when a listener or callback acts on the pad in the middle of being told something. Deleting the pad is tried only from an x change.

Please cover deletion from the x, y, combined-value, drag-start, drag-end and double-click announcements. Also cover a listener that moves the pad and unregisters another one during the resulting announcement, a double-click callback that recentres the pad, and listeners swapped before an asynchronous delivery. Pin the full order when both axes change. Hosts do these things, and mistakes there become crashes or missed updates.

The logging listener in this fixture can only write: each of its six overrides adds its name and a tag to the shared log and returns. That is enough to compare orders, but no test can use it to do something to the pad while an announcement is still running. A test that wants this has to declare its own listener type, as the deletion test does with its local Deleter.

That deletion test is narrow. Its Deleter overrides xValueChanged alone, and the only later call it watches is onXValueChange, counted in laterCalls. If the pad were deleted from the y round, from the combined value round, or from a drag or double-click announcement, nothing in that test would notice a handler that carries on with a dead object.

The pad's header says that its helpers for telling listeners and invoking callbacks return false once the pad has been deleted. Every place that uses them therefore has to look at the result, and each such place is a separate chance to forget. I want one case per kind of announcement rather than a single representative.

I give LoggingListener an optional action, a std::function that receives the pad and the tag. The six overrides go through one function, hear, which writes the entry first and runs the action second. This order matters: when the action deletes the pad, the entry is already in the log, and hear touches only its own listener after that. A listener without an action logs exactly the same text as today, for example "A:x" or "B:end", so the expected logs built on it keep their meaning.

The alternative is one more local struct per test, in the style of Deleter. I decide against it because each struct would override a different method and would need its own way of recording what came afterwards. With the action, a test states the announcement it cares about by its tag, and the log shows everything else.

The deletion cases also need the six callbacks to log, and today only the fixture's constructor wires them, through lambdas that capture this. I move that wiring into logCallbacks, which takes a pad and a log, and the constructor calls it. The entries keep their names, from "onX" to "onDoubleClick". The log has to be alive whenever the pad announces something, though not necessarily when the pad is destroyed, since the fixture destroys its log before its pad.

For deletion, logOfPadDeletedOn builds a 100 x 50 pad with two listeners, D and L, and logs the callbacks as well. D deletes the pad when it hears the named tag, and the helper then checks that the pad is gone and returns the log. Since L and the callbacks write to the same log, anything told too late would appear as an extra entry. The function passed in must not touch the pad after the call that deletes it, and each one I write ends with that call.

Take a pad at its default (0.5, 0.5) that is set to (0, 0) with sendNotificationSync. The present test deletes it on x and learns that the pointer is null and that laterCalls is 0. Under the new lines the same deletion must give a log of just "D:x". Deletion on y must give "D:x", "L:x", "onX", "D:y", and deletion on value must stop at "D:value" after both axes have been announced in full. So the old check survives in a stricter form, because L is now watched as well as onX.

The gesture cases follow the same pattern. Deletion on start happens inside mouseDown, so the log must end at "D:start", with no x or y entry from the thumb jumping to the pointer. Deletion on end is the more delicate one. I turn on notifyOnlyOnRelease there, because the release then has a combined value change still to announce after the end of the drag, and the log must stop at "D:end". Deletion on double must leave only "onDoubleClick" and "D:double".

Nested announcements need their own case. The listener list keeps a chain of running iterations and, on removal, steps back the position of each one that has already passed the removed entry. A removal during a single announcement exercises only one link of that chain, so I need a removal that happens while an outer round is also waiting.

In the new test the order is A, B, C, and x moves to 0. When B hears the value, it moves y to 0 as well, and when it hears that y change, it removes A. The inner announcement goes on with C, then with B and C for the value. The outer value round then resumes, and C must still get its own turn. If only the inner position were corrected, the outer round would point past the two remaining listeners and C would lose that entry. B's second attempt to set (0, 0) changes nothing, so the recursion ends there.

Recentring on double-click is a likely use of onDoubleClick, and it is awkward in a useful way: the callback moves the thumb away from the pointer before the listeners are told. The test presses at (95.5, 45.5), the thumb centre at value (1, 1). It expects the whole change to be announced between "onDoubleClick" and the two listeners' double entries.

Two smaller cases complete the picture. A change on both axes is expected as x, then y, then value, and A's action checks at each of its entries that the pair already reads (0.2, 0.9). I infer the place of y between x and value from the pattern of the single-axis announcements. For asynchronous delivery, I remove B and add C after the value is set but before messages run, so the log must name A and C. A listener removed in that gap may already have been destroyed, so calling it would be a real fault.

All of this concerns the tests; the control itself stays as it is. What I cannot derive from the test code is that the mouse handlers stop after a deletion. They probably do, given what the helpers promise to return, and a run under AddressSanitizer is the right way to confirm it. I also include functional, limits and memory directly, because the tests use std::function, std::numeric_limits and std::unique_ptr by name.

@@ -5,7 +5,8 @@
  * listeners and all six callbacks into one shared log, so a test can compare the full order in
  * which callbacks and listeners are told. Positions follow one rule throughout: the thumb centre
  * travels from half a thumb in to half a thumb from the far edge, and value 1 lies at the right
- * and the bottom.
+ * and the bottom. A logging listener can also be given an action to run when it hears something, so
+ * a test can move the pad, change its listeners or delete it while others still wait to be told.
  */
 #include "tests/libraries/ui/UiTestSupport.h"
 #include "libraries/ui/Slider2D.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 
 using quor::Slider2D;
 using uitest::mouseAt;
@@ -26,16 +30,37 @@
     // log before its listeners, so the log is built first and destroyed last.
     LoggingListener (juce::StringArray& logTo, juce::String tag) : log (logTo), name (std::move (tag)) {}
 
-    void xValueChanged (Slider2D&) override { log.add (name + ":x"); }
-    void yValueChanged (Slider2D&) override { log.add (name + ":y"); }
-    void valueChanged (Slider2D&) override { log.add (name + ":value"); }
-    void doubleClicked (Slider2D&) override { log.add (name + ":double"); }
-    void dragStarted (Slider2D&) override { log.add (name + ":start"); }
-    void dragEnded (Slider2D&) override { log.add (name + ":end"); }
+    void xValueChanged (Slider2D& pad) override { hear (pad, "x"); }
+    void yValueChanged (Slider2D& pad) override { hear (pad, "y"); }
+    void valueChanged (Slider2D& pad) override { hear (pad, "value"); }
+    void doubleClicked (Slider2D& pad) override { hear (pad, "double"); }
+    void dragStarted (Slider2D& pad) override { hear (pad, "start"); }
+    void dragEnded (Slider2D& pad) override { hear (pad, "end"); }
+
+    // Writes the entry before acting, so it stands even when the action deletes the pad.
+    void hear (Slider2D& pad, const juce::String& what)
+    {
+        log.add (name + ":" + what);
+        if (action)
+            action (pad, what);
+    }
 
     juce::StringArray& log;
     juce::String name;
+    // Optional: gets the pad and the tag of what was heard, such as "x" or "end".
+    std::function<void (Slider2D&, const juce::String&)> action;
 };
+
+// Makes all six callbacks write to the log, which must be alive whenever the pad announces.
+void logCallbacks (Slider2D& pad, juce::StringArray& log)
+{
+    pad.onXValueChange = [&log] { log.add ("onX"); };
+    pad.onYValueChange = [&log] { log.add ("onY"); };
+    pad.onValueChange = [&log] { log.add ("onValue"); };
+    pad.onDragStart = [&log] { log.add ("onDragStart"); };
+    pad.onDragEnd = [&log] { log.add ("onDragEnd"); };
+    pad.onDoubleClick = [&log] { log.add ("onDoubleClick"); };
+}
 
 class Slider2DTest : public ::testing::Test
 {
@@ -47,12 +72,7 @@
         pad.setSize (100, 50);
         pad.addListener (&first);
         pad.addListener (&second);
-        pad.onXValueChange = [this] { log.add ("onX"); };
-        pad.onYValueChange = [this] { log.add ("onY"); };
-        pad.onValueChange = [this] { log.add ("onValue"); };
-        pad.onDragStart = [this] { log.add ("onDragStart"); };
-        pad.onDragEnd = [this] { log.add ("onDragEnd"); };
-        pad.onDoubleClick = [this] { log.add ("onDoubleClick"); };
+        logCallbacks (pad, log);
     }
 
     // The pad is declared first and destroyed last, so both listeners are unregistered before the
@@ -72,6 +92,29 @@
 {
     EXPECT_NEAR (actual.first, x, 1.0e-6f);
     EXPECT_NEAR (actual.second, y, 1.0e-6f);
+}
+
+// Runs use on a 100 x 50 pad whose listener D deletes it on hearing what, and returns the log.
+// Listener L and the callbacks write there too, so anything told after the deletion shows up.
+// use must not touch the pad after the call that deletes it.
+juce::StringArray logOfPadDeletedOn (const juce::String& what, const std::function<void (Slider2D&)>& use)
+{
+    juce::StringArray log;
+    LoggingListener deleter { log, "D" }, later { log, "L" };
+    auto pad = std::make_unique<Slider2D>();
+    pad->setSize (100, 50);
+    pad->addListener (&deleter);
+    pad->addListener (&later);
+    logCallbacks (*pad, log);
+    deleter.action = [&pad, &what] (Slider2D&, const juce::String& heard)
+    {
+        if (heard == what)
+            pad.reset();
+    };
+
+    use (*pad);
+    EXPECT_EQ (pad, nullptr);
+    return log;
 }
 } // namespace
 
@@ -159,6 +202,15 @@
     pad.setValueNormalised ({ 0.3f, 0.1f }, juce::dontSendNotification);
     EXPECT_TRUE (log.isEmpty());
     expectPair (pad.getValueNormalised(), 0.3f, 0.1f);
+}
+
+TEST_F (Slider2DTest, AChangeOfBothAxesTellsXThenYThenValueWithTheNewPairStored)
+{
+    // Both halves are stored before anyone is told, so A reads the new y even while it hears x.
+    first.action = [] (Slider2D& s, const juce::String&) { expectPair (s.getValueNormalised(), 0.2f, 0.9f); };
+
+    pad.setValueNormalised ({ 0.2f, 0.9f }, juce::sendNotificationSync);
+    EXPECT_EQ (log, (juce::StringArray { "A:x", "B:x", "onX", "A:y", "B:y", "onY", "A:value", "B:value", "onValue" }));
 }
 
 TEST_F (Slider2DTest, StoresValuesUnclampedButIgnoresNonFiniteOnes)
@@ -210,6 +262,19 @@
     EXPECT_TRUE (otherLog.isEmpty());
 }
 
+TEST_F (Slider2DTest, AsynchronousAnnouncementGoesToTheListenersRegisteredAtDelivery)
+{
+    // B leaves and C joins while the announcement is still queued.
+    LoggingListener third { log, "C" };
+    pad.setValueNormalised ({ 0.1f, 0.5f }, juce::sendNotificationAsync);
+    pad.removeListener (&second);
+    pad.addListener (&third);
+
+    uitest::deliverPendingMessages();
+    EXPECT_EQ (log, (juce::StringArray { "A:x", "C:x", "onX", "A:value", "C:value", "onValue" }));
+    pad.removeListener (&third);
+}
+
 TEST_F (Slider2DTest, DragFromThumbOnlyIgnoresPressesOnTheEmptyPad)
 {
     pad.dragFromThumbOnly = true; // thumb at (45.5, 20.5) .. (54.5, 29.5)
@@ -259,6 +324,22 @@
     pad.mouseDoubleClick (mouseAt (pad, 50.0f, 25.0f, 2));
     EXPECT_EQ (log, (juce::StringArray { "onDoubleClick", "A:double", "B:double" }));
     expectPair (pad.getValueNormalised(), 0.5f, 0.5f);
+}
+
+TEST_F (Slider2DTest, ADoubleClickCallbackCanRecentreThePad)
+{
+    pad.setValueNormalised ({ 1.0f, 1.0f }, juce::dontSendNotification);
+    pad.onDoubleClick = [this]
+    {
+        log.add ("onDoubleClick");
+        pad.setValueNormalised ({ 0.5f, 0.5f }, juce::sendNotificationSync);
+    };
+
+    // The thumb leaves the pointer during the callback, yet the listeners still hear of the click.
+    pad.mouseDoubleClick (mouseAt (pad, 95.5f, 45.5f, 2));
+    expectPair (pad.getValueNormalised(), 0.5f, 0.5f);
+    EXPECT_EQ (log, (juce::StringArray { "onDoubleClick", "A:x", "B:x", "onX", "A:y", "B:y", "onY",
+                                         "A:value", "B:value", "onValue", "A:double", "B:double" }));
 }
 
 // A pad no larger than its thumb on an axis has no travel there: a drag keeps that
@@ -283,6 +364,30 @@
     EXPECT_EQ (announcements, 0);
 }
 
+TEST_F (Slider2DTest, RemovalInANestedAnnouncementKeepsTheOuterOneInPlace)
+{
+    LoggingListener third { log, "C" };
+    pad.addListener (&third);
+    // B answers the value change by moving y too, and takes A out while it hears that y change. The
+    // second time B hears the value, the pair is already (0, 0), so the recursion ends.
+    second.action = [this] (Slider2D& s, const juce::String& what)
+    {
+        if (what == "value")
+            s.setValueNormalised ({ 0.0f, 0.0f }, juce::sendNotificationSync);
+        else if (what == "y")
+            s.removeListener (&first);
+    };
+
+    pad.setValueNormalised ({ 0.0f, 0.5f }, juce::sendNotificationSync);
+    // The second row is the nested announcement. The outer value round then goes on with C, although
+    // the removal of A has moved C one place forward in the list.
+    EXPECT_EQ (log, (juce::StringArray { "A:x", "B:x", "C:x", "onX", "A:value", "B:value",
+                                         "A:y", "B:y", "C:y", "onY", "B:value", "C:value", "onValue",
+                                         "C:value", "onValue" }));
+    expectPair (pad.getValueNormalised(), 0.0f, 0.0f);
+    pad.removeListener (&third);
+}
+
 TEST_F (Slider2DTest, ListenerRemovedDuringANotificationIsSkippedAndTheRestStillHear)
 {
     struct Remover : quor::Slider2DListener
@@ -314,22 +419,37 @@
 
 TEST (Slider2DLifetime, APadDeletedByItsListenerEndsTheAnnouncement)
 {
-    auto pad = std::make_unique<Slider2D>();
-    int laterCalls = 0;
-    struct Deleter : quor::Slider2DListener
-    {
-        void xValueChanged (Slider2D&) override { owner.reset(); }
-        std::unique_ptr<Slider2D>& owner;
-        explicit Deleter (std::unique_ptr<Slider2D>& o) : owner (o) {}
-    } deleter (pad);
-    pad->addListener (&deleter);
-    pad->onXValueChange = [&laterCalls] { ++laterCalls; };
-
-    // The first x listener deletes the pad, so the x callback that would come after it is never
-    // called.
-    pad->setValueNormalised ({ 0.0f, 0.0f }, juce::sendNotificationSync);
-    EXPECT_EQ (pad, nullptr);
-    EXPECT_EQ (laterCalls, 0);
+    const auto moveBothAxes = [] (Slider2D& pad)
+    {
+        pad.setValueNormalised ({ 0.0f, 0.0f }, juce::sendNotificationSync);
+    };
+
+    // Whichever round the deletion falls in, D is the last one told: neither the listener after it
+    // nor any callback or later round follows.
+    EXPECT_EQ (logOfPadDeletedOn ("x", moveBothAxes), (juce::StringArray { "D:x" }));
+    EXPECT_EQ (logOfPadDeletedOn ("y", moveBothAxes), (juce::StringArray { "D:x", "L:x", "onX", "D:y" }));
+    EXPECT_EQ (logOfPadDeletedOn ("value", moveBothAxes),
+               (juce::StringArray { "D:x", "L:x", "onX", "D:y", "L:y", "onY", "D:value" }));
+}
+
+TEST (Slider2DLifetime, APadDeletedByItsListenerEndsTheGesture)
+{
+    // The press would move the thumb to the corner next, but there is no pad left to move.
+    const auto press = [] (Slider2D& pad) { pad.mouseDown (mouseAt (pad, 4.5f, 4.5f)); };
+    EXPECT_EQ (logOfPadDeletedOn ("start", press), (juce::StringArray { "onDragStart", "D:start" }));
+
+    // With notifyOnlyOnRelease a value change would still follow the end of the drag.
+    const auto pressAndRelease = [] (Slider2D& pad)
+    {
+        pad.notifyOnlyOnRelease = true;
+        pad.mouseDown (mouseAt (pad, 4.5f, 4.5f));
+        pad.mouseUp (mouseAt (pad, 4.5f, 4.5f));
+    };
+    EXPECT_EQ (logOfPadDeletedOn ("end", pressAndRelease),
+               (juce::StringArray { "onDragStart", "D:start", "L:start", "onDragEnd", "D:end" }));
+
+    const auto doubleClick = [] (Slider2D& pad) { pad.mouseDoubleClick (mouseAt (pad, 50.0f, 25.0f, 2)); };
+    EXPECT_EQ (logOfPadDeletedOn ("double", doubleClick), (juce::StringArray { "onDoubleClick", "D:double" }));
 }
 
 TEST (Slider2DLook, ALookAndFeelWithTheMethodsDrawsAndSizesThePad)
